When the player removes a pair that belongs to the winning order the watch last found, the watch still searches the new position from scratch. It may even run out of time and answer Unknown for a game already known to be winnable. Such a position, and one that an undo brings back within that order, should be reported Winnable at once, with the pairs still to remove.

Run passes each question it takes to solver->Solve with the time in limit_, whatever the previous answer was. A Winnable result carries a complete order of pairs, but Run hands it to report_ and then forgets it. If the player then removes a pair from that order, the worker looks again for something it has just found. Because the search has a deadline, it can also end in Unknown, which is a worse answer than the one already in hand.

The order stays useful because removing a pair only empties cells, so under the free-tile rule it can unblock other tiles but never block them. If the tiles gone since the solved position are whole pairs of the order, the remaining pairs still clear the board in the same sequence, even when the player took a pair from the middle. RestOfOrder checks this. The places must be equal, each face must be unchanged or NoTile, and both tiles of a pair must be present or both gone. If any check fails, it returns an Unknown result and Run searches as it does today.

I keep the searched position and its full order, and I do not replace them with the shortened order after each match. That way an undo that puts back a pair of the order still matches. A NotWinnable or Unknown result also leaves them in place, so undoing a losing move leads straight back to a known answer. Remembering answers by PositionKey would recognise only exact repeats and would miss the common case, which is a position one pair further on. Both values are locals of Run and only the worker touches them, so they need no lock. The check for a replaced question still runs before report_ is called.

Take an order of 72 pairs that contains the pair of tiles 10 and 57, which the player removes first. Under the present lines the next question starts a full search and may return Unknown at the deadline. Under the new lines the result is Winnable with pairCount 71, the same order without that pair, and positions 0 because nothing was searched. If the player instead matches tile 10 with tile 12, and the order pairs 12 with another tile, two pairs of the order are half gone and the solver runs. A shuffle that changes the face of a remaining tile also leads to a search, since that face is neither the old one nor NoTile.

A caller can notice two things: the reported order may differ from the one a new search would find, and positions can be 0. A test should solve a winnable board, remove a pair from the reported order, ask again, and expect Winnable with one pair fewer and positions equal to 0. It should then put the pair back and expect the full order again. Another case should remove a pair that splits two pairs of the order and check that the answer agrees with a direct Solve.

@@ -2,6 +2,40 @@
 #include "shell/winnable_watch.h"
 
 #include <memory>
+
+namespace {
+
+// What is left of `known`, the winning order found for `solved`, when `now` is that position with
+// whole pairs of the order gone. Taking a pair early only frees other tiles, so the remaining
+// pairs still win in the same order. Unknown when `now` is no such position.
+SolveResult RestOfOrder(const SolveResult& known, const SolverPosition& solved,
+                        const SolverPosition& now) {
+    if (known.answer != SolveAnswer::Winnable || now.layers != solved.layers ||
+        now.rows != solved.rows || now.columns != solved.columns) {
+        return {};
+    }
+    for (int tile = 0; tile < kTiles; ++tile) {
+        if (now.faces[tile] != solved.faces[tile] && now.faces[tile] != NoTile) {
+            return {};  // dealt anew, or a tile the order does not know
+        }
+    }
+    SolveResult rest;
+    for (int i = 0; i < known.pairCount; ++i) {
+        const TilePair pair = known.pairs[i];
+        const bool firstGone = now.faces[pair.first] == NoTile;
+        const bool secondGone = now.faces[pair.second] == NoTile;
+        if (firstGone != secondGone) {
+            return {};  // the player matched one of the two with another tile
+        }
+        if (!firstGone) {
+            rest.pairs[rest.pairCount++] = pair;
+        }
+    }
+    rest.answer = SolveAnswer::Winnable;
+    return rest;
+}
+
+}  // namespace
 
 WinnableWatch::WinnableWatch(Report report, std::chrono::milliseconds limit)
     : report_(std::move(report)), limit_(limit) {}
@@ -47,6 +81,9 @@
     // The solver's tables are allocated once, for the life of the thread.
     auto solver = std::make_unique<Solver>();
     auto position = std::make_unique<SolverPosition>();
+    // The last winning order a search found, and the position it was found for.
+    SolveResult known;
+    auto solved = std::make_unique<SolverPosition>();
     for (;;) {
         std::uint64_t question = 0;
         {
@@ -60,7 +97,14 @@
             *position = position_;
             cancel_ = false;
         }
-        const SolveResult result = solver->Solve(*position, SolveLimits::Within(limit_, &cancel_));
+        SolveResult result = RestOfOrder(known, *solved, *position);
+        if (result.answer != SolveAnswer::Winnable) {
+            result = solver->Solve(*position, SolveLimits::Within(limit_, &cancel_));
+            if (result.answer == SolveAnswer::Winnable) {
+                known = result;
+                *solved = *position;
+            }
+        }
         {
             std::lock_guard lock(mutex_);
             if (stopping_ || question != latest_) {
